GetMessageFont reads the message font at the system DPI and multiplies only its height by the DPI ratio. That height is already rounded to whole pixels, so a dialog on a monitor with another DPI can get a font a pixel off the one Windows uses there. A message font with an explicit width also keeps its unscaled width and looks squeezed or stretched.

GetMessageFont should return the message font as Windows itself defines it for the requested DPI. Where Windows cannot supply that, it should keep scaling from the system DPI, but scale height and width together.

GetMessageFont makes one call through ReadNonClientMetrics, which uses SystemParametersInfoW. That call has no DPI parameter, and the comment in GetMessageFont states the consequence: the metrics are expressed at the system DPI. The function then reaches the requested DPI by passing lfHeight through MulDiv. For a window on a monitor whose DPI equals the system DPI this is exact. For any other window it is an approximation built on a number that has already been rounded.

The rounding matters as soon as the message font is not a convenient size. A 10 point font is 13.33 pixels at 96 DPI, so lfHeight is -13 there. Asked for 192 DPI, the present lines compute MulDiv(-13, 192, 96), which is -26. The same 10 points at 192 DPI are 26.67 pixels, which rounds to -27. The fraction is lost before GetMessageFont sees the height, so no better arithmetic on that one number can bring it back.

The second weakness is in the same few lines. The whole LOGFONT is copied to the caller, but only lfHeight is scaled. lfWidth is usually 0, which lets GDI choose the width from the height, and then nothing goes wrong. If the message font has an explicit width, the height changes with the DPI and the width does not. With a height of -12 and a width of 5 at a system DPI of 96, a request for 144 gives -18 and 5 today, which is a visibly narrower face.

Windows has a call for this purpose: SystemParametersInfoForDpi takes the same SPI_GETNONCLIENTMETRICS action plus a DPI, and fills the structure for that DPI. It answers the question that GetMessageFont is asked, so I want it as the first source. For the 10 point example it probably gives -27, though the exact value is up to Windows. The aim is to agree with what Windows uses at that DPI, not to reproduce a formula of my own.

The function only exists from Windows 10 version 1607 on. Linking to it directly would stop the program from loading on an older system, and the DPI queries of this library already allow for functions that are missing. I therefore look it up in user32.dll with GetProcAddress and keep the pointer in a function-local static. The lookup runs once, its initialization is thread-safe, and a null pointer simply means that this source has no answer. user32.dll is already loaded, because SystemParametersInfoW comes from it, so GetModuleHandleW is enough and no reference has to be released.

One alternative is to stay with arithmetic and recover the point size first, by rounding the height to the nearest point and scaling from there. That guesses at the user's setting and is wrong for fonts that are not a whole number of points. Another is to switch the thread's DPI awareness around the existing call, which has side effects on the thread and needs newer functions as well. Asking Windows for the DPI directly is simpler than either.

Both queries need the structure cleared and cbSize set before the call, since Windows uses cbSize to tell the structure's versions apart. I move those two steps into PrepareNonClientMetrics so that they cannot drift apart. ReadNonClientMetrics keeps its name, its parameter and its SystemParametersInfoW call, so whatever else uses it gets the same metrics as before. ReadNonClientMetricsForDpi sits next to it and returns false when the function is missing or fails.

GetMessageFont then becomes a choice between two sources. MessageFontForDpi asks Windows for the target DPI. If it has no usable answer, ScaledMessageFont does what the present lines do, with lfWidth scaled alongside lfHeight. For the font of -12 and 5, that path gives -18 and 8 at 144 DPI, because MulDiv rounds 7.5 away from zero. A width of 0 stays 0, so the usual message font scales as it does now.

The present check for a zero height or an empty face has to apply to both sources, so it becomes IsUsableMessageFont. If the per-DPI answer carries no usable message font, I prefer trying the scaled font to failing at once. If the scaled source is also unusable, GetMessageFont returns false, as it does today. Both helpers write to the caller's LOGFONT only after that check, so a missing message font still leaves it untouched.

The DPI argument needs some care. A dpi of 0 means USER_DEFAULT_SCREEN_DPI today, and I settle that before choosing a source so that both see the same value. The parameter is a signed int while the Windows function takes a UINT, so a negative value would turn into a huge DPI. MessageFontForDpi therefore declines anything that is not positive, and such a value goes through MulDiv as it does now. The final test of lfHeight against 0 stays too, because scaling to a tiny DPI can still round the height to 0.

The replacement of the face by kVariableTextFace stays after the size has been settled, so it applies whichever source answered. The dialog code passes the DPI of its own window to GetMessageFont, so it benefits without any change. It also means that a dialog's font may differ by a pixel from today on a monitor whose DPI is not the system DPI, which is the intended effect.

A test should pin down that a request at the system DPI matches the height from SystemParametersInfoW, that 0 and 96 give the same font, and that a null pointer is still refused. On a Windows that has the per-DPI call, a request for 192 should match the height which that call reports. A test that compares against a MulDiv result at some other DPI would now be too strict for an unusual font size. The existing checks ask for the system DPI, 0 and 96, so they probably hold, but that still has to be checked on a machine whose system DPI is not 96.

@@ -3,7 +3,8 @@
  * reuse. FontFor takes the lock, turns style and DPI into a height and a weight, resolves the face
  * on first need, and searches the cache before it creates a font. The resolved face and the cache
  * are shared between callers, so they are touched only under lock_. GetMessageFont stands apart:
- * it fills the caller's LOGFONT and leaves the cache alone.
+ * it fills the caller's LOGFONT and leaves the cache alone. It asks Windows for the message font at
+ * the wanted DPI and scales the one of the system DPI only where Windows has no answer.
  */
 #include <utility>
 
@@ -16,12 +17,36 @@
 
 static_assert(sizeof(NONCLIENTMETRICSW) == 504, "NONCLIENTMETRICSW with the padded border is 504 bytes");
 
-bool ReadNonClientMetrics(NONCLIENTMETRICSW* metrics) {
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// Windows has this function from Windows 10 version 1607 on, so it is looked up at run time; null
+// where it is missing.
+SystemParametersInfoForDpiFn FindSystemParametersInfoForDpi() {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<SystemParametersInfoForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+}
+
+void PrepareNonClientMetrics(NONCLIENTMETRICSW* metrics) {
   *metrics = NONCLIENTMETRICSW{};
   // Windows tells the versions of this structure apart by cbSize, so it must be set before the
   // call.
   metrics->cbSize = sizeof(*metrics);
+}
+
+// The metrics at the system DPI.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW* metrics) {
+  PrepareNonClientMetrics(metrics);
   return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(*metrics), metrics, 0) != FALSE;
+}
+
+// The metrics at dpi, as Windows computes them. False where Windows lacks the function.
+bool ReadNonClientMetricsForDpi(NONCLIENTMETRICSW* metrics, UINT dpi) {
+  static const SystemParametersInfoForDpiFn query = FindSystemParametersInfoForDpi();
+  if (query == nullptr) return false;
+  PrepareNonClientMetrics(metrics);
+  return query(SPI_GETNONCLIENTMETRICS, sizeof(*metrics), metrics, 0, dpi) != FALSE;
 }
 
 std::wstring MessageFontFace() {
@@ -39,20 +64,40 @@
 
 constexpr const wchar_t* kVariableTextFace = L"Segoe UI Variable Text";
 
+bool IsUsableMessageFont(const LOGFONTW& font) {
+  return font.lfHeight != 0 && !FaceFromBuffer(font.lfFaceName).empty();
+}
+
+// The message font Windows itself uses at dpi. Leaves *font alone when there is none.
+bool MessageFontForDpi(LOGFONTW* font, int dpi) {
+  NONCLIENTMETRICSW metrics;
+  if (dpi <= 0 || !ReadNonClientMetricsForDpi(&metrics, static_cast<UINT>(dpi))) return false;
+  if (!IsUsableMessageFont(metrics.lfMessageFont)) return false;
+  *font = metrics.lfMessageFont;
+  return true;
+}
+
+// The message font of the system DPI, scaled to dpi. Leaves *font alone when there is none.
+bool ScaledMessageFont(LOGFONTW* font, int dpi) {
+  NONCLIENTMETRICSW metrics;
+  if (!ReadNonClientMetrics(&metrics) || !IsUsableMessageFont(metrics.lfMessageFont)) return false;
+  *font = metrics.lfMessageFont;
+  const int system_dpi = static_cast<int>(GetSystemDpi());
+  const int base_dpi = system_dpi == 0 ? USER_DEFAULT_SCREEN_DPI : system_dpi;
+  // A height of -12 at a system DPI of 96 becomes -18 for 144; the sign survives, so it stays a
+  // character height. A width of 0 stays 0 and leaves the choice to GDI.
+  font->lfHeight = MulDiv(font->lfHeight, dpi, base_dpi);
+  font->lfWidth = MulDiv(font->lfWidth, dpi, base_dpi);
+  return true;
+}
+
 }  // namespace
 
 bool GetMessageFont(LOGFONTW* font, int dpi) {
   if (font == nullptr) return false;
-  NONCLIENTMETRICSW metrics;
-  if (!ReadNonClientMetrics(&metrics)) return false;
-  if (metrics.lfMessageFont.lfHeight == 0 || FaceFromBuffer(metrics.lfMessageFont.lfFaceName).empty()) return false;
-  *font = metrics.lfMessageFont;
-  // The metrics are expressed at the system DPI.
-  const int system_dpi = static_cast<int>(GetSystemDpi());
-  // A height of -12 at a system DPI of 96 becomes -18 for 144; the sign survives, so it stays a
-  // character height.
-  font->lfHeight = MulDiv(font->lfHeight, dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi,
-                          system_dpi == 0 ? USER_DEFAULT_SCREEN_DPI : system_dpi);
+  const int target_dpi = dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+  // Scaling starts from a height already rounded to pixels, so it is only the second choice.
+  if (!MessageFontForDpi(font, target_dpi) && !ScaledMessageFont(font, target_dpi)) return false;
   if (IsFontInstalled(kVariableTextFace)) lstrcpynW(font->lfFaceName, kVariableTextFace, LF_FACESIZE);
   return font->lfHeight != 0;
 }
